A direct fetch of several listing pages leaves the connection idle while it parses each page: the request for the next page goes out only once the current page has been read and handed over. Have the fetch ask for the next page while the current one is being parsed, so that a multi-page fetch finishes sooner. It should keep a single request under way, deliver entries and page counts in the same order, and ask for nothing after a failed request or a refusal. If a page turns out to be unreadable, the request already made behind it is dropped before the connection is reused.

The work inside `DirectFetch` is strictly sequential. For each page it calls `get_listing`, which makes the request and extracts the entries in one call, then hands the entries over and goes round the loop. While the body is being parsed nothing is under way on the connection, so the cost of a fetch is the sum of every round trip and every parse. The parse of one page could overlap with the site's answer to the next.

The pieces for this already exist. `startListing`, `finishPage` and `listingFrom` are `get_listing` split into steps, meant for asking for the next page while the current one is parsed, and `siteStillWelcomes` says whether another page may be asked for after a given answer. `PageClient::start` returns at once and `finish` waits for the oldest request, so no extra thread is needed.

I put the loop into a function of its own, `readListings`, which takes the `JobContext`, the base URL, the page count and a callback for each page's entries. The constructor then only says how a page reaches the owner: through `handOver`, emitting `entryRead` for each entry and then `pageDone`. The loop now has to track whether a page has already been asked for, and that is easier to follow outside a lambda nested in a constructor's initialiser.

I could go further and queue several pages at once, since a client allows up to four requests in flight. I don't want that here. A direct fetch does not wait at the read gate, and its contract is to read pages one after another and stop at the first failure. If the next request starts only after the previous answer is complete, the site still sees one request at a time from this job, and at most one page is ever asked for in vain.

The decision to ask ahead is made between `finishPage` and `listingFrom`. It needs a further page to exist, the job not to be cancelled, the answer to be `ok()`, and `siteStillWelcomes` to agree. I check `ok()` separately because `siteStillWelcomes` is about refusals, and a timeout or a broken connection is probably not covered by it. Such a failure ends the fetch anyway, so a request behind it would serve no purpose.

Take `pages` equal to 3 with three normal pages. Today the order is request 0, parse 0, hand over with `pageDone(1)`, request 1, parse 1, and so on. With the new loop, once page 0 has answered, page 1 is requested and then page 0 is parsed and handed over. The next turn finds `asked` true and goes straight to `finishPage`. On page 2 the test `page + 1 < pages` is 3 < 3, so nothing more is requested. The owner still gets the entries of each page followed by `pageDone(1)`, `pageDone(2)` and `pageDone(3)`.

Now let page 1 of those three answer 429. Today the fetch makes two requests, delivers page 0 and returns the refusal. Under the new loop `siteStillWelcomes` is false for that answer, so page 2 is not requested and the result is the same. The case that differs is a page 1 that answers normally but in a layout that cannot be read. That is known only after `listingFrom`, when page 2 has already been requested. The outcome returned is still that of page 1, but the client now has a request under way when the job ends.

That leftover request matters because `giveBack` returns the client to the pool for the next job. A later `finish` on it would collect the stale page first. The flag watched by a client and its `onSent` callback may also be set only between requests, and `giveBack` resets both. So `giveBack` calls `client->cancel()` before either reset. I put it there rather than in `readListings` because it then holds for any job that leaves a request behind, whatever way its work returned. For a job with nothing under way it should have nothing to drop. Over HTTP/1.1 dropping a running request probably closes the connection, so the next job would open a new one; that is acceptable after a page that could not be read.

Cancellation keeps its present shape. The loop condition still checks `job.cancelled()` before each page, and `pages` of 0 still makes no request and borrows no client, because `job.client()` is called inside the loop. If the cancel arrives while a request is under way, `requestCancel` wakes the client as before, and whatever is handed over afterwards is discarded by `handOver`.

A test should pin the delivery order for three pages, and that a 429 on page 1 leads to no request for page 2. It should also let page 1 of three be unreadable, check that the outcome names page 1, and then run a second job on the same pool and check that it gets its own page rather than the dropped one.

@@ -13,6 +13,33 @@
 
 namespace {
 std::atomic<quint64> g_lastJobId{0};
+
+// Reads listing pages 0 to pages - 1 in order and gives each page's entries
+// to deliver, with the number of pages done so far. The next page is asked
+// for once a page has answered, so that the site works on it while this one
+// is parsed; there is never more than one request under way. Stops at the
+// first failure and returns it: the request behind an unreadable page is then
+// still under way, and is dropped when the job gives its client back.
+SiteOutcome readListings(JobContext &job, const QByteArray &baseUrl, int pages,
+                         const std::function<void(const QList<NumberEntry> &entries, int done)> &deliver)
+{
+    bool asked = false; // the page's request is already under way
+    for (int page = 0; page < pages && !job.cancelled(); ++page) {
+        PageClient &client = job.client();
+        if (!asked)
+            startListing(client, listingPageUrl(baseUrl, page));
+        const PageResult answer = finishPage(client);
+        // Nothing is asked for behind a failed request or a refusal.
+        asked = page + 1 < pages && !job.cancelled() && answer.ok() && siteStillWelcomes(client, answer);
+        if (asked)
+            startListing(client, listingPageUrl(baseUrl, page + 1));
+        const Extracted<NumberEntry> result = listingFrom(client, answer);
+        if (!result.ok())
+            return result.outcome;
+        deliver(result.entries, page + 1);
+    }
+    return SiteOutcome{};
+}
 }
 
 // What the job's thread uses; the job's destructor waits for the thread
@@ -54,6 +81,10 @@
         }
         if (!client)
             return;
+        // Work that asked ahead and then failed leaves a request under way:
+        // the next job must not find it, and the flag and the callback may
+        // only change between requests.
+        client->cancel();
         client->watchCancelFlag(nullptr);
         client->onSent({});
         if (m_pool && !m_cancel)
@@ -103,7 +134,8 @@
         // Cancelled while it waited at the gate: it ends without a request.
         const SiteOutcome outcome
             = run->cancelled() ? SiteOutcome{SiteError::Cancelled, QStringLiteral("interrupted"), {}} : work(*run);
-        // The connection goes back before the end is reported.
+        // The connection goes back, with nothing under way on it, before the
+        // end is reported.
         run->giveBack();
         run->handOver([this, outcome] {
             aboutToEnd(outcome);
@@ -151,17 +183,13 @@
 
 DirectFetch::DirectFetch(const SiteConfig &config, ClientPool *pool, int pages)
     : SiteJob(config, pool, [this, baseUrl = config.baseUrl, pages](JobContext &job) {
-        for (int page = 0; page < pages && !job.cancelled(); ++page) {
-            const Extracted<NumberEntry> result = get_listing(job.client(), listingPageUrl(baseUrl, page));
-            if (!result.ok())
-                return result.outcome;
-            job.handOver([this, entries = result.entries, done = page + 1] {
+        return readListings(job, baseUrl, pages, [this, &job](const QList<NumberEntry> &entries, int done) {
+            job.handOver([this, entries, done] {
                 for (const NumberEntry &entry : entries)
                     emit entryRead(entry);
                 emit pageDone(done);
             });
-        }
-        return SiteOutcome{};
+        });
     })
 {
 }
